When a line of the conversation has been typed out, nothing in the box says so. A player cannot tell a finished line from a typing pause, nor whether the next click completes the words or leaves the line.

Show a small marker in the box's bottom right corner once the whole line is on screen and the conversation waits for a click. Use a different shape when that click ends the conversation, so that the player knows play is about to resume. A line that moves on by itself gets no marker. Typing, clicks and timing stay as they are.

At the end of `draw`, once `height` has reached `maxHeight` and the closing script is not running, the code positions `words` and draws them, and that is all. The picture is the same kind of picture whether the line is half typed or complete. The only clue that typing has ended is that no more characters appear, which a slowly typed line also suggests for a moment.

This matters because a click has two meanings. `advance` either shows the whole line or moves to the next one, and the player chooses between them without knowing which applies. Someone who wants to complete a line may leave it unread by clicking just as it finishes. A marker that appears exactly when a click moves on removes the guess.

The first decision is what "finished" means. I could compare `shown` with the line's length, but `step` sets the string from `shown` before it adds `typingSpeed`. `shown` can therefore reach the length while the string on screen is still short by a character or more. I compare the size of `words.getString()` with the size of `currentWords()` instead, so that the marker arrives together with the last character. The drawn string is cut to at most `shown` characters, so a whole string implies that `shown` has reached the length, and the next click does leave the line.

Take a line of 12 characters. Under the present lines, a string of 11 characters and a string of 12 are both drawn with nothing beside them. Under the new lines, 11 is less than 12 and no marker appears, while 12 is not less than 12 and the marker is drawn. With example values of 10 for `x`, 854 for `y`, 1728 for `width` and 216 for `maxHeight`, the marker's right edge is at 1724 and its bottom at 1056. Its size is 24, so its top left corner is at (1700, 1032).

The second case is a line with no words. If it has an action, `step` runs the action and calls `advance` without any click. Its empty string counts as whole, since 0 is not less than 0, so the size comparison alone would flash a marker while the box is still sliding towards that line's side. An empty line without an action is different: it does wait for a click, and there the marker is the only thing in the box that tells the player to act. So the rule has to be the one `step` already applies.

That rule is the condition `entry.action && line.isEmpty()`. I give it a name, `movesOnAlone`, and let both `step` and `draw` ask it. Writing the condition a second time in `draw` would work today, but the two could drift apart, and then the marker would promise a click that is not needed. The expression is unchanged, so `step` decides as before.

The third decision is how to recognise the click that ends the conversation. Testing whether `entryIndex` is the last index is tempting, but it is wrong when the script ends with a line that has an action and no words. The click on the line before it then ends everything, because the last line moves on by itself. I therefore look at every later entry and call the current line the last one only if all of them move on alone. If one later entry has words, or has no action, the loop stops there and the marker keeps its ordinary shape. The loop normally stops at the next entry or soon after, so the extra language lookups per frame are few.

For the shapes I use a triangle pointing down for "more follows" and a square for "this ends it". Both fit `sf::ConvexShape`, need no texture and share their two top corners. I reuse `TextFill`, `TextOutline` and `TextOutlineThickness`, because those colours are chosen to be readable on the translucent boxes. The margin of 14 is larger than the outline of 3, so the marker stays inside the box. Very long text could reach that corner, which still has to be checked against the longest lines in the language documents.

A blinking marker would catch the eye more, but it needs a step counter, hence new state in `Dialogue`. A clock read inside `draw` would avoid that, but it would make the picture depend on real time rather than on the game's steps. A still marker keeps `draw` a plain function of the state that is already there, and its appearance is already a visible change.

A test should render the box and look at a point inside the marker. It should find the box's own colour with one character missing, and `TextFill` once the line is whole. A point near the lower left of the marker's area tells the square from the triangle. The case most worth pinning down is a worded line followed only by a line with an action and no words, where the square must already appear. Since only `draw` gains behaviour, checks on `charsShown`, `entry` or the text should hold as they are.

@@ -4,7 +4,8 @@
  * completes or leaves a line on a click, and skip runs the remaining actions at once. script and
  * entryIndex pick the line, and shown counts typed characters as a double so fractional speeds
  * accumulate. Each line's action runs at most once, guarded by actionDone, which is reset whenever
- * the line changes.
+ * the line changes. Once the line on screen is whole and waits for a click, draw adds a marker in
+ * the box's corner, of another shape when that click ends the conversation.
  */
 #include "game/Dialogue.hpp"
 
@@ -17,6 +18,7 @@
 #include "shell/SceneSize.hpp"
 #include "shell/Settings.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
@@ -29,11 +31,43 @@
 constexpr int TextMargin = 10;
 constexpr int BoxOutline = 1;
 constexpr unsigned TextSize = 40;
+// The marker of a line that waits for a click: its side, and its distance from the box's right and
+// bottom edges (more than its outline, which is drawn outside it).
+constexpr float MarkerSize = 24.f;
+constexpr float MarkerMargin = 14.f;
 
 const sf::Color Red(255, 0, 0, 196);
 const sf::Color Blue(0, 64, 255, 196);
 const sf::Color Grey(64, 64, 64, 196);
 const sf::Color Clear(0, 0, 0, 0);
+
+// A line with an action and no words needs no click: step runs the action and leaves the line. Any
+// other line stays until the player moves on.
+bool movesOnAlone(const DialogueEntry& entry, const sf::String& line)
+{
+    return entry.action && line.isEmpty();
+}
+
+// A triangle pointing down while more lines follow, a square when the click ends the conversation.
+// right and bottom are the marker's own edges in the scene.
+void drawMarker(sf::RenderTarget& target, float right, float bottom, bool last)
+{
+    sf::ConvexShape marker(last ? 4 : 3);
+    marker.setPoint(0, sf::Vector2f(0.f, 0.f));
+    marker.setPoint(1, sf::Vector2f(MarkerSize, 0.f));
+    if (last) {
+        marker.setPoint(2, sf::Vector2f(MarkerSize, MarkerSize));
+        marker.setPoint(3, sf::Vector2f(0.f, MarkerSize));
+    } else {
+        marker.setPoint(2, sf::Vector2f(MarkerSize / 2, MarkerSize));
+    }
+    marker.setPosition(right - MarkerSize, bottom - MarkerSize);
+    // The words' own colours, readable on every box.
+    marker.setFillColor(TextFill);
+    marker.setOutlineColor(TextOutline);
+    marker.setOutlineThickness(TextOutlineThickness);
+    target.draw(marker);
+}
 
 // Script actions are called through runAction, and their boolean result is not read there.
 bool bang(GameContext& game)
@@ -206,7 +240,7 @@
     }
     // A line with an action and no words moves on at once; one with words shows them whole
     // first, then runs its action and waits for a click like any other line.
-    if (entry.action && line.isEmpty()) {
+    if (movesOnAlone(entry, line)) {
         runAction();
         advance();
     }
@@ -316,6 +350,19 @@
     if (height >= maxHeight && script != ClosingScript) {
         words.setPosition(static_cast<float>(x + TextMargin), static_cast<float>(y + TextMargin));
         target.draw(words);
+
+        // The words on screen are compared, not shown, which runs a step ahead of them.
+        const sf::String line = currentWords();
+        if (words.getString().getSize() < line.getSize() || movesOnAlone(entry, line))
+            return;
+        // The click ends the conversation when every later line moves on by itself.
+        bool last = true;
+        for (int next = entryIndex + 1; last && next < scripts[script].count; ++next) {
+            const DialogueEntry& later = scripts[script].entries[next];
+            last = movesOnAlone(later, utf8ToSfString(game.languageText(later.key)));
+        }
+        drawMarker(target, static_cast<float>(x + width) - MarkerMargin,
+                   static_cast<float>(y + maxHeight) - MarkerMargin, last);
     }
 }
 
